The tests of the limited edit fields leave part of the byte rule unpinned. A group name is tested only with a 20-character limit, so its 64-byte cap never takes effect, and the multi-line field is tested only by typing Enter. Please cover a group name of double-byte characters that reaches either limit. For a multi-line field, cover showing a record's text without a change event, line breaks that count two bytes, and pastes that keep a line break whole. A mistake there would cut or overfill what the record stores. The present checks must stay.

The fixture builds two fields, and the second is a CEditGroupName whose limit is set to 20. That number decides what these tests can reach. GroupNameLimit pairs the given character limit with kGroupNameBytes, which is 64. Twenty characters of at most two bytes each under code page 932 come to 40 bytes at most. With the limit the fixture sets, the character count therefore always stops the text first, and the 64-byte cap never decides anything.

The second gap is the multi-line field. The comment above the Enter test describes how such a field holds LF in the window and gives CR LF, which the limit counts as two bytes. That test goes through typed keys. ChangeAnsi, which shows a record's text, and PasteLimited with line breaks in the pasted text follow the same convention, but they are separate entry points. A fault in either would not have to show when Enter is typed.

Both gaps concern the same thing, namely the size of the text as the record stores it, as opposed to the number of characters in the window. I treat them as one piece of work. The cost of a mistake is the same in both: a name or a note that is cut too early, cut inside a pair, or longer than its field.

For the group name I start with the fixture's limit of 20 and paste 30 hiragana. The field should keep 20 of them, which is 40 bytes, and refuse one more letter. Undo should then bring back the empty text. This shows that double-byte characters count one each against the character limit, which the ASCII text "n" cannot show because its bytes and characters are equal in number.

Then I raise the limit to 40 and paste 40 hiragana, which is 80 bytes. The character limit alone would let all 40 in, while the cap of 64 bytes leaves 32. If the cap were lost, the field would hold 40 characters and the check would fail at once. With the fixture's limit of 20, the same paste stops at 20 characters whether the cap works or not, so raising the limit is what makes the check meaningful.

The odd case matters too. With "a" already in the field, 63 bytes remain, and 31 hiragana take 62 of them. The text then has 63 bytes, so a one-byte letter still passes and a two-byte character does not. This pins both sides of the boundary and the rule that a character is never split. I also select one hiragana in the full field and type another, because the bytes of the selection have to be given back before the new character is measured.

For the multi-line field I want a third control in the fixture, since several tests need it. It is a CEditEnhanced with wxTE_MULTILINE, and it gets no limit in SetUp because each test that needs a limit sets its own small one. Small limits such as 7, 8 and 10 let a reader add up the bytes by eye. These tests call the control directly and need no real key presses, so the frame does not have to be shown. The Enter test can stay exactly as it is.

ChangeAnsi promises to raise no change event, and the only way to check that is to count events. The fixture binds a handler for wxEVT_TEXT on the multi-line field that increments a counter and calls Skip, so that the field's own handling still runs. The counter is a fixture member and not a local variable of the test, because the handler lives as long as the control, and the control is destroyed in TearDown, after the test body has ended. A count of zero proves little if the handler never fires, so the test afterwards writes text with WriteText and expects the count to be above zero.

The text given to ChangeAnsi mixes the three kinds of line break: CR LF, a lone CR and a lone LF, followed by the two bytes 0x82 0xA0 of one hiragana. The window should show LF for each break, and Ansi should give CR LF for each. This pins the conversion in both directions. It also means that the text read back is deliberately not byte for byte the text put in when the input has lone breaks.

For the limit I take four letters on four lines. The window holds 7 characters, but the record holds 4 letters and three pairs, which is 10 bytes. With a limit of 10 the field is full, and a typed letter is refused; a count of window characters would see 7 and let it in. Selecting one line break selects one character in the window and two bytes in the record, so one hiragana fits in its place. Pasting two hiragana there must keep only the first.

The paste test starts from "abc" and pastes LF, "d", LF, "e". With a limit of 7, the first break and "d" bring the text to 6 bytes. The second break needs two more, so the result is "abc", CR LF, "d", and one byte stays unused. A prefix that ignored the pair would leave a lone CR, and the comparison with Ansi would show it. With a limit of 8 the second break fits and "e" does not. Between the two I undo the paste and expect "abc" back, which also gives the second half a clean start.

The double-byte texts are now needed in several lengths, while the paste test builds its 20 characters with a loop of its own. I move that loop into a small function next to kHira and let the paste test call it too. Its text remains 20 characters and 40 bytes, so what that test checks is unaffected.

I considered giving the multi-line cases a separate fixture, but they need the same code page scope, frame and Type helper, so it would mostly repeat SetUp. I leave out inserting line breaks through WriteText beyond the limit. The correction there probably runs inside the control's own change notification, and I would want to check that on a multi-line control first. The expected values follow from the declared rules of the fields, so no program code should have to change.

@@ -1,5 +1,7 @@
 // The limited edit fields as windows: typed characters, pastes, undo of a paste,
-// text inserted without either (input methods), and fields left not editable.
+// text inserted without either (input methods), fields left not editable, the byte
+// cap of a group name, and the line breaks of a multi-line field (CR LF in the
+// record, LF in the window).
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -27,6 +29,12 @@
     name_ = new CEditGroupName(frame_, 1093);
     name_->SetLimit(20);
     name_->SetEditableInput(true);
+    notes_ = new CEditEnhanced(frame_, 1117, wxTE_MULTILINE);  // tests set its limit
+    notes_->SetEditableInput(true);
+    notes_->Bind(wxEVT_TEXT, [this](wxCommandEvent& ev) {
+      ++changes_;
+      ev.Skip();
+    });
   }
   void TearDown() override {
     frame_->Destroy();
@@ -49,9 +57,18 @@
   wxFrame* frame_ = nullptr;
   CEditEnhanced* bytes_ = nullptr;
   CEditGroupName* name_ = nullptr;
+  CEditEnhanced* notes_ = nullptr;  // multi-line
+  int changes_ = 0;                 // change events of notes_
 };
 
 const wxString kHira = wxString::FromUTF8("\xE3\x81\x82");  // two bytes under 932
+
+// count double-byte characters.
+wxString Kana(int count) {
+  wxString text;
+  for (int i = 0; i < count; ++i) text += kHira;
+  return text;
+}
 
 TEST_F(LimitedEditTest, TypingFollowsTheByteRule) {
   bytes_->ChangeValue(wxString('a', 31));
@@ -68,8 +85,7 @@
 TEST_F(LimitedEditTest, PasteKeepsWholeCharactersAndCanBeUndone) {
   bytes_->ChangeValue("xy");
   bytes_->SetSelection(1, 2);
-  wxString forty;
-  for (int i = 0; i < 20; ++i) forty += kHira;
+  const wxString forty = Kana(20);  // 40 bytes
   bytes_->PasteLimited(forty);
   EXPECT_EQ(bytes_->Ansi().size(), 31u);  // "x" and 15 characters
   EXPECT_EQ(bytes_->GetValue(), "x" + forty.Left(15));
@@ -88,6 +104,32 @@
   bytes_->ChangeValue("");
   bytes_->PasteLimited(wxString("a") + wxUniChar(0x0E01) + "b");
   EXPECT_EQ(bytes_->GetValue(), "a?b");
+}
+
+TEST_F(LimitedEditTest, GroupNameStopsAtWhicheverLimitComesFirst) {
+  // 20 characters: the character limit, well below 64 bytes.
+  name_->PasteLimited(Kana(30));
+  EXPECT_EQ(name_->GetValue(), Kana(20));
+  EXPECT_FALSE(Type(name_, 'a'));
+  EXPECT_TRUE(name_->UndoLastPaste());
+  EXPECT_EQ(name_->GetValue(), "");
+
+  // 40 characters allowed, but 64 bytes hold only 32 of these.
+  name_->SetLimit(40);
+  name_->PasteLimited(Kana(40));
+  EXPECT_EQ(name_->GetValue(), Kana(32));
+  EXPECT_EQ(name_->Ansi().size(), kGroupNameBytes);
+  EXPECT_FALSE(Type(name_, 'a'));
+  name_->SetSelection(0, 1);
+  EXPECT_TRUE(Type(name_, kHira[0]));
+
+  // An odd byte in front: 63 bytes, room for one more but not for two.
+  name_->ChangeValue("a");
+  name_->SetInsertionPointEnd();
+  name_->PasteLimited(Kana(40));
+  EXPECT_EQ(name_->GetValue(), "a" + Kana(31));
+  EXPECT_TRUE(Type(name_, 'b'));
+  EXPECT_FALSE(Type(name_, kHira[0]));
 }
 
 TEST_F(LimitedEditTest, TextInsertedWithoutEventsIsCutLikeAPaste) {
@@ -107,6 +149,45 @@
   EXPECT_FALSE(Type(bytes_, WXK_BACK));
   bytes_->PasteLimited("abc");
   EXPECT_EQ(bytes_->GetValue(), "");
+}
+
+TEST_F(LimitedEditTest, RecordTextShowsInAMultiLineFieldWithoutAChangeEvent) {
+  notes_->ChangeAnsi("a\r\nb\rc\n\x82\xA0");
+  EXPECT_EQ(notes_->GetValue(), "a\nb\nc\n" + kHira);
+  EXPECT_EQ(notes_->Ansi(), "a\r\nb\r\nc\r\n\x82\xA0");
+  EXPECT_EQ(changes_, 0);
+  notes_->SetInsertionPointEnd();
+  notes_->WriteText("x");  // the counter does see a change
+  EXPECT_GT(changes_, 0);
+  EXPECT_EQ(notes_->Ansi(), "a\r\nb\r\nc\r\n\x82\xA0x");
+}
+
+TEST_F(LimitedEditTest, LineBreaksCountTwoBytesInTextAndSelection) {
+  notes_->SetLimit(10);
+  notes_->ChangeAnsi("a\r\nb\r\nc\r\nd");  // 7 characters in the window, 10 bytes
+  notes_->SetInsertionPointEnd();
+  EXPECT_FALSE(Type(notes_, 'x'));
+  notes_->SetSelection(1, 2);  // the first line break: two bytes selected
+  EXPECT_TRUE(Type(notes_, kHira[0]));
+  notes_->PasteLimited(Kana(2));
+  EXPECT_EQ(notes_->GetValue(), "a" + kHira + "b\nc\nd");
+  EXPECT_EQ(notes_->Ansi().size(), 10u);
+}
+
+TEST_F(LimitedEditTest, PasteKeepsLineBreaksWhole) {
+  notes_->SetLimit(7);
+  notes_->ChangeAnsi("abc");
+  notes_->SetInsertionPointEnd();
+  notes_->PasteLimited("\nd\ne");
+  EXPECT_EQ(notes_->Ansi(), "abc\r\nd");  // one byte left, no lone CR in it
+  EXPECT_TRUE(notes_->UndoLastPaste());
+  EXPECT_EQ(notes_->Ansi(), "abc");
+
+  notes_->SetLimit(8);
+  notes_->SetInsertionPointEnd();
+  notes_->PasteLimited("\nd\ne");
+  EXPECT_EQ(notes_->GetValue(), "abc\nd\n");
+  EXPECT_EQ(notes_->Ansi(), "abc\r\nd\r\n");
 }
 
 // A multi-line field holds LF in the window and gives CR LF, which the byte limit
